The tests for a player's own part of the team collection texts pin one payment for a paying member and zero payments without a member row. Please also cover a member who has paid nothing, and one who paid in several parts over two requests. Otherwise a wrong count or sum could go unnoticed.

The checks on `youPaid` and `youPaidLine` pin two situations: a member who paid once, with "$40" and "this season, across 1 payment", and the null row, with "this season, across 0 payments". Neither tells a count of entries from a count of paid shares, because one entry on one share gives 1 either way. Nor do they show a real member row with nothing paid, which need not behave like a missing row.

For the unpaid member I reuse the ledger that is already built and pass `&owing` as the row. That isolates the role of the row: the own part must become "$0" and "this season, across 0 payments", while `collected` and `paidUp` must equal what the paid-up member sees in the same ledger. I compare those two with `texts` and do not repeat the strings, since the point is that the team's figures do not depend on who is looking.

For the several payments I prefer a separate test, because a second paid request in the shared ledger would shift the team totals already pinned there. Ann has entries of 1000 and 3000 cents on request `r` and one of 2000 cents on `r2`. The expected result is "$60" across 3 payments. Counting paid shares would give 2, and reading just the first share would give "$40" and 2, so a single input catches both mistakes. Each `paidCents` equals the sum of its entries, which keeps the record consistent and avoids any question of paid money beyond the entries.

The plural wording matches the example in the comment on `youPaidLine` in `TeamCollectionTexts`, and `memberPaidCents` is documented as running over every share. The implementation probably uses that sum together with the effective entries of each share, so I expect both cases to hold without any production change. I keep to whole-dollar amounts, because how `youPaid` prints odd cents is a separate question. The new test checks just the own part, since the team's wording over several requests is not its subject.

@@ -36,6 +36,12 @@
   EXPECT_EQ(texts.paidUp, "2 of 3 paid up. Names aren't shared - your manager sees who.") << "waived counts paid up";
   EXPECT_EQ(texts.youPaid, "$40");
   EXPECT_EQ(texts.youPaidLine, "this season, across 1 payment");
+  // Cy looks at the same ledger: the own part follows the row, the team's part does not.
+  const TeamCollectionTexts unpaid = teamCollectionTexts(ledger, &owing);
+  EXPECT_EQ(unpaid.youPaid, "$0");
+  EXPECT_EQ(unpaid.youPaidLine, "this season, across 0 payments");
+  EXPECT_EQ(unpaid.collected, texts.collected);
+  EXPECT_EQ(unpaid.paidUp, texts.paidUp);
 
   // A player's ledger holds only their own record: the team's figures are
   // those the backend keeps on the request, and a cancelled one counts nothing.
@@ -73,5 +79,23 @@
   EXPECT_EQ(none.youPaidLine, "this season, across 0 payments");
 }
 
+// Two part payments on one request and one on another: three payments, not two paid shares.
+TEST(TeamCollectionPanelTest, CountsEachOfTheMembersOwnPayments) {
+  const core::DateTime now = day(3, 10);
+  Payment parts = payment("ann", 4000);
+  parts.entries = {{.amountCents = 1000, .paidAt = day(3, 1), .markedBy = "boss"},
+                   {.amountCents = 3000, .paidAt = day(3, 8), .markedBy = "boss"}};
+  Payment single = payment("ann", 2000);
+  single.entries = {{.amountCents = 2000, .paidAt = day(3, 5), .markedBy = "boss"}};
+  const PaymentRequest first = request("r", 4000);
+  const PaymentRequest second = request("r2", 4000);
+  const MemberBalance own{
+      .uid = "ann", .name = "Ann", .shares = {RequestShare(first, parts, now), RequestShare(second, single, now)}};
+  const TeamCollectionTexts texts =
+      teamCollectionTexts(TeamLedger{.requests = {first, second}, .members = {own}, .now = now}, &own);
+  EXPECT_EQ(texts.youPaid, "$60");
+  EXPECT_EQ(texts.youPaidLine, "this season, across 3 payments");
+}
+
 }  // namespace
 }  // namespace qv::dues
